The mesh table and the interface table each keep their column titles apart from the cells beneath them. The two lists are matched by position alone, so a column added, moved or dropped on one side shifts values under the wrong titles without any complaint from the compiler. We want to add more columns, so each column of both tables should be described in one place: its title, its alignment, what its cell shows, and whether it applies to a node that is not on. The printed tables must stay exactly as they are today.

The mesh table is put together from two parallel lists. `status_table` fills `table.columns` with thirteen titles, and `status_row` returns thirteen cells for a node that is on. Nothing connects a title to its cell except the position in each list. The comment in `status_row` admits this: a column added in one place needs its cell at the same place in the other.

Neither the compiler nor the table code can catch a mismatch. `Table` documents that missing cells are empty and surplus ones are left out, so rows of a wrong length are legal. If somebody inserts a title between STATUS and OUT and forgets the cell, a node that is out for 123 seconds shows "2:03" under the new title. Its uplink then stands under OUT, and so on to the right. The result looks like a plausible table, which makes the mistake easy to miss.

`node_table` has the same structure on a smaller scale: five columns in one statement and five cells per link in a loop below it. The lists are closer together, but they are still matched only by position. It makes sense to treat both tables the same way, because otherwise the file has two conventions for one job.

The file already has the right idea on its JSON side, where each struct lists its fields once and both directions run that list. I want the same for tables: one list per table, in which an entry holds the title, the alignment and the function that makes the cell. `ColumnOf<Row>` is that entry, and `table_of` turns such a list and a vector of rows into a `Table`. The template parameter is worth having because there are two row types, `NodeStatus` and `LinkStatus`.

A lighter option would be to keep the two lists and assert that their lengths agree. That catches a forgotten cell, but not two cells in the wrong order, and an author would still have to edit two places. Another option would be a `switch` over a column enum, which only adds a third list. Keeping the title and the cell function in the same entry removes the need for a check.

The one irregular case is a node that is not on. Today `status_row` returns early with two cells, the bold name and the grey power state, and the other columns stay empty. This rule belongs to the columns, so an entry may carry a predicate, `applies`. NODE and ROLE leave it null and have a cell in every row, while the other eleven entries name `is_on`.

`table_of` has to keep cells under their titles even when a column in the middle is passed over. Before it appends a cell at position `at`, it resizes the row to `at`, which fills skipped positions with empty cells. Positions after the last cell that applies are not filled. For a node named "e2" that is booting, the present code gives the two cells "e2" and "booting", and the new code gives the same two cells and not a row of thirteen. So even code that looks at `rows` directly gets what it gets now.

The cells themselves must not change. Several are already functions of the node, such as `outage_cell`, `uplink_cell` and `aps_cell`, so they go into the list as they are. The rest are expressions inside `status_row`, and they become small functions with the same conditions: `hops_cell` still gives "-" for hops of -1 and "2" for hops of 2. The same goes for the led and root address cells, which show a dash when the text is empty.

Three helpers return only part of a cell today: `status_colour`, `losses_of` and `parked_of`. I turn each into a function that returns the whole cell, so that the text and its colour are decided together. An extender with an empty status text gets a red dash before and after, because neither "ready" nor "connected" matches and `or_dash` supplies the text. A node with nothing parked still gets a grey dash, and one with "ath1 ath2" parked still gets that text in yellow.

The STATE and FOR columns both depend on the node's main link. `status_row` looks it up once and shares the pointer, whereas two independent cell functions call `node_main_link` twice per row. The lookup only walks the node's few links, so I accept the repetition in exchange for cells that depend on nothing but their row. Both functions keep the null check, since the header says that the result is null when a node has no such link, and FOR also keeps its dash for a negative state.

For the interface table, take a link "ath1" in state 7 without a state name, 123 seconds in that state, with 3 losses, parked and not carrying. The present loop yields "ath1" without colour, "state 7", "2:03", "3" and "parked". The new functions yield the same five cells in the same order. The column without a heading remains an entry with an empty title, and parked still wins over carries traffic there.

I build the lists with `std::to_array` and do not write the element count by hand. With a declared count, an entry taken out without lowering the number would leave a zeroed element with a null title and a null function pointer. With `std::to_array` the length always follows from the entries. The lists can be `constexpr` because an entry holds only a character pointer, an enumerator and function pointers. `std::size_t` appears in the new template, so I include `<cstddef>` for it.

The signatures of `status_table` and `node_table` stay as they are, and each body shrinks to one call. The client commands and the live view print both tables through `table_text`, so they need no change. The JSON conversions and the headline have no part in this. The comment at the top of the file should say that the columns are listed once, since that is now the rule a maintainer has to know.

A test should pin down that the output is unchanged: the text of a mesh with a ready node, a node that is off and one without any link, with and without colour. The row of the node that is off should also be checked to have exactly two cells. For the interface table, a link that is parked, one that carries and one whose state is unknown cover the branches of the note and the dashes. The existing test of `node_table` compares the printed text and should pass untouched.

@@ -3,14 +3,16 @@
  * terminal. Each struct lists its fields once in a fields_visit overload; the templated to_json
  * and from_json run that list with a lambda that writes or reads each field, and the JSON library
  * calls them for these structs. Reading keeps fields whose key is absent as they were, while a key
- * of the wrong type throws, which status_read turns into an error text. The table side chooses
- * colours and places a dash where a value is empty or unknown.
+ * of the wrong type throws, which status_read turns into an error text. The table side lists the
+ * columns of each table once, each with its title, its alignment and the function that makes its
+ * cell; those functions choose colours and place a dash where a value is empty or unknown.
  */
 #include "lab/report/mesh_status.h"
 
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <type_traits>
 
 #include "lab/report/outage.h"
@@ -100,6 +102,36 @@
     visit("nodes", mesh.nodes);
 }
 
+// One column of a table that has a line for each Row, with everything that belongs to it: a column
+// is added, moved or taken out by one entry of its list.
+template <typename Row>
+struct ColumnOf {
+    const char* title;
+    Align align;
+    TableCell (*cell)(const Row& row);
+    bool (*applies)(const Row& row) = nullptr;  // null: the column has a cell in every row
+};
+
+template <typename Row, std::size_t COUNT>
+Table table_of(const std::array<ColumnOf<Row>, COUNT>& columns, const std::vector<Row>& rows) {
+    Table table;
+    for (const ColumnOf<Row>& column : columns) {
+        table.columns.push_back({column.title, column.align});
+    }
+    for (const Row& row : rows) {
+        std::vector<TableCell>& cells = table.rows.emplace_back();
+        for (std::size_t at = 0; at < COUNT; ++at) {
+            if (columns[at].applies == nullptr || columns[at].applies(row)) {
+                // Columns passed over before this one become empty cells, so that each cell stands
+                // under its title; behind the last cell the row just ends.
+                cells.resize(at);
+                cells.push_back(columns[at].cell(row));
+            }
+        }
+    }
+    return table;
+}
+
 std::string power_text(NodePower power) {
     switch (power) {
         case NodePower::off:
@@ -117,24 +149,32 @@
     return text.empty() ? "-" : text;
 }
 
+bool is_on(const NodeStatus& node) {
+    return node.power == NodePower::on;
+}
+
+TableCell name_cell(const NodeStatus& node) {
+    return {node.name, Colour::bold};
+}
+
 /// A root without upstream is "root", whatever else its link table says.
 TableCell role_cell(const NodeStatus& node) {
     // A node that is not on shows its power state, in grey, in place of a role.
-    if (node.power != NodePower::on) {
+    if (!is_on(node)) {
         return {power_text(node.power), Colour::grey};
     }
     return {or_dash(node.role), node.is_root ? Colour::bold : Colour::none};
 }
 
-Colour status_colour(const NodeStatus& node) {
+TableCell status_cell(const NodeStatus& node) {
     if (node.status_text == "ready") {
-        return Colour::green;
+        return {node.status_text, Colour::green};
     }
     if (node.status_text == "connected") {
-        return Colour::yellow;
+        return {node.status_text, Colour::yellow};
     }
     // Any other status is red, except on a root, where it is left uncoloured.
-    return node.is_root ? Colour::none : Colour::red;
+    return {or_dash(node.status_text), node.is_root ? Colour::none : Colour::red};
 }
 
 TableCell uplink_cell(const NodeStatus& node) {
@@ -146,6 +186,20 @@
     return {node.parent.empty() ? node.uplink : node.uplink + " > " + node.parent};
 }
 
+TableCell hops_cell(const NodeStatus& node) {
+    return node.hops < 0 ? "-" : std::to_string(node.hops);
+}
+
+TableCell main_state_cell(const NodeStatus& node) {
+    const LinkStatus* link = node_main_link(node);
+    return link == nullptr ? "-" : link->interface + " " + state_text(*link);
+}
+
+TableCell main_seconds_cell(const NodeStatus& node) {
+    const LinkStatus* link = node_main_link(node);
+    return link == nullptr || link->state < 0 ? "-" : duration_text(link->seconds);
+}
+
 TableCell aps_cell(const NodeStatus& node) {
     // Yellow whenever the count of service APs up differs from the count of service APs.
     const Colour colour = node.service_aps_up == node.service_aps ? Colour::none : Colour::yellow;
@@ -160,15 +214,15 @@
     return {"-", Colour::grey};
 }
 
-int losses_of(const NodeStatus& node) {
+TableCell losses_cell(const NodeStatus& node) {
     int losses = 0;
     for (const LinkStatus& link : node.links) {
         losses += link.losses;
     }
-    return losses;
-}
-
-std::string parked_of(const NodeStatus& node) {
+    return std::to_string(losses);
+}
+
+TableCell parked_cell(const NodeStatus& node) {
     std::string parked;
     for (const LinkStatus& link : node.links) {
         if (link.parked) {
@@ -176,32 +230,63 @@
             parked += (parked.empty() ? "" : " ") + link.interface;
         }
     }
-    return parked;
-}
-
-std::vector<TableCell> status_row(const NodeStatus& node) {
-    // Nodes not on get only two cells, fewer than the thirteen columns of status_table.
-    if (node.power != NodePower::on) {
-        return {{node.name, Colour::bold}, role_cell(node)};
-    }
-    const LinkStatus* link = node_main_link(node);
-    const std::string parked = parked_of(node);
-    // The thirteen cells follow the column order of status_table; a column added there needs its
-    // cell at the same place here.
-    return {{node.name, Colour::bold},
-            role_cell(node),
-            {or_dash(node.status_text), status_colour(node)},
-            outage_cell(node),
-            uplink_cell(node),
-            {node.hops < 0 ? "-" : std::to_string(node.hops)},
-            {link == nullptr ? "-" : link->interface + " " + state_text(*link)},
-            {link == nullptr || link->state < 0 ? "-" : duration_text(link->seconds)},
-            {std::to_string(losses_of(node))},
-            {or_dash(parked), parked.empty() ? Colour::grey : Colour::yellow},
-            aps_cell(node),
-            {or_dash(node.led)},
-            {or_dash(node.root_address)}};
-}
+    return {or_dash(parked), parked.empty() ? Colour::grey : Colour::yellow};
+}
+
+TableCell led_cell(const NodeStatus& node) {
+    return or_dash(node.led);
+}
+
+TableCell root_cell(const NodeStatus& node) {
+    return or_dash(node.root_address);
+}
+
+// The mesh table, a row for each node. One that is not on shows its name and its power alone.
+constexpr auto STATUS_COLUMNS = std::to_array<ColumnOf<NodeStatus>>({
+    {"NODE", Align::left, name_cell},
+    {"ROLE", Align::left, role_cell},
+    {"STATUS", Align::left, status_cell, is_on},
+    {"OUT", Align::right, outage_cell, is_on},
+    {"UPLINK", Align::left, uplink_cell, is_on},
+    {"HOPS", Align::right, hops_cell, is_on},
+    {"STATE", Align::left, main_state_cell, is_on},
+    {"FOR", Align::right, main_seconds_cell, is_on},
+    {"LOSSES", Align::right, losses_cell, is_on},
+    {"PARKED", Align::left, parked_cell, is_on},
+    {"APS", Align::right, aps_cell, is_on},
+    {"LED", Align::left, led_cell, is_on},
+    {"ROOT", Align::left, root_cell, is_on},
+});
+
+TableCell link_interface_cell(const LinkStatus& link) {
+    return {link.interface, link.carries ? Colour::green : Colour::none};
+}
+
+TableCell link_state_cell(const LinkStatus& link) {
+    return state_text(link);
+}
+
+TableCell link_seconds_cell(const LinkStatus& link) {
+    return link.state < 0 ? "-" : duration_text(link.seconds);
+}
+
+TableCell link_losses_cell(const LinkStatus& link) {
+    return std::to_string(link.losses);
+}
+
+TableCell link_note_cell(const LinkStatus& link) {
+    return link.parked ? "parked" : link.carries ? "carries traffic" : "";
+}
+
+// The table of one node, a row for each interface. The last column has no heading and holds a
+// note, where parked wins over carries traffic.
+constexpr auto LINK_COLUMNS = std::to_array<ColumnOf<LinkStatus>>({
+    {"INTERFACE", Align::left, link_interface_cell},
+    {"STATE", Align::left, link_state_cell},
+    {"FOR", Align::right, link_seconds_cell},
+    {"LOSSES", Align::right, link_losses_cell},
+    {"", Align::left, link_note_cell},
+});
 
 }  // namespace
 
@@ -278,40 +363,11 @@
 }
 
 Table status_table(const MeshStatus& status) {
-    Table table;
-    table.columns = {{"NODE"},
-                     {"ROLE"},
-                     {"STATUS"},
-                     {"OUT", Align::right},
-                     {"UPLINK"},
-                     {"HOPS", Align::right},
-                     {"STATE"},
-                     {"FOR", Align::right},
-                     {"LOSSES", Align::right},
-                     {"PARKED"},
-                     {"APS", Align::right},
-                     {"LED"},
-                     {"ROOT"}};
-    for (const NodeStatus& node : status.nodes) {
-        table.rows.push_back(status_row(node));
-    }
-    return table;
+    return table_of(STATUS_COLUMNS, status.nodes);
 }
 
 Table node_table(const NodeStatus& node) {
-    Table table;
-    // The last column has no heading and holds a note, where parked wins over carries traffic.
-    table.columns = {{"INTERFACE"}, {"STATE"}, {"FOR", Align::right}, {"LOSSES", Align::right}, {}};
-    for (const LinkStatus& link : node.links) {
-        table.rows.push_back({{link.interface, link.carries ? Colour::green : Colour::none},
-                              {state_text(link)},
-                              {link.state < 0 ? "-" : duration_text(link.seconds)},
-                              {std::to_string(link.losses)},
-                              {link.parked    ? "parked"
-                               : link.carries ? "carries traffic"
-                                              : ""}});
-    }
-    return table;
+    return table_of(LINK_COLUMNS, node.links);
 }
 
 std::string status_headline(const MeshStatus& status) {
